The errno translation table relies on a rule that only a comment states: a datagram-only row must come before the general row of the same errno. A row in the wrong place, or a second row for an errno that is already mapped, compiles cleanly and is then silently ignored. A datagram-only row with no general counterpart leaves stream sockets without a translation, and a row with a forgotten error code reports 0, which means success. We want each of these mistakes to stop the build with a message that states the broken rule. Translations and table order must stay as they are.

`FindRow` walks `kRows` from the top and returns the first row whose `linux_errno` matches and whose `datagram_only` flag is either clear or matched by a datagram lookup. The order of the rows is therefore part of the table's meaning. The comment above the table says that datagram-only rows come first so that they win, but nothing enforces it, and the table is exactly the kind of code that grows one row at a time.

A concrete case shows the problem. Suppose somebody adds a datagram-only `ECONNRESET` row just below the existing `{ECONNRESET, false, WSAECONNRESET, ERROR_NETNAME_DELETED}`. Today the file compiles, and `FindRow(ECONNRESET, true)` still returns the general row, because that row accepts datagram lookups too and comes first. The new row is dead. The same happens with a repeated errno, which is easy to write by accident because some errno names are aliases: `EWOULDBLOCK` has the same value as `EAGAIN` on Linux.

Two other slips are just as quiet. If an errno has only a datagram-only row, a stream lookup runs off the end and gets `nullptr`, so the caller probably falls back to some generic code. And because the rows are brace-initialised, writing `{ENOMEM, false, WSAENOBUFS}` without the last value leaves `port_error` at 0, which is the Win32 success code. A failed operation would then look as if it had succeeded.

All of these can be decided from the table alone, and the table consists of constants, so the compiler is the right place to catch them. A unit test that walks `SocketErrorTable` could find the same mistakes, but only when somebody runs it, and it would have to restate the ordering rule. Sorting the rows or splitting them into two arrays would remove the ordering rule, but it would also change what `SocketErrorTable` hands out, and callers may depend on that order.

I want the checks to use the real lookup and not a second description of it. If `FindRow` is `constexpr`, then the statement "this row is reachable" becomes very direct: looking up the row's own errno, with its own `datagram_only` flag as the socket kind, must return the address of that same row. This covers both the misplaced datagram-only row and the duplicate. It also accepts a datagram-only row above its general row, because the general row is looked up with `datagram` false, and the datagram-only row does not answer that.

The cost is that `FindRow` changes from a loop to a recursive single-expression function. A loop in a `constexpr` function needs C++14, and nothing in this code tells me that the build uses more than C++11, so I take the form that both accept. At run time a miss recurses once per row and once more for the end, which is harmless for a table this small. The extra index parameter defaults to 0, so calls with two arguments keep working. The matching condition moves unchanged into `RowAnswers`.

Three assertions follow, each with its own message: every row is reachable, every errno also has an answer for stream sockets, and every row carries two non-zero codes. For the second one, the first row of the table, the datagram-only `ECONNREFUSED`, needs a general row further down, and the build itself confirms that. The messages name the broken rule but not the offending row, which I accept because the mistake will nearly always be in the row that was just typed.

Current lookups keep their results. `FindRow(ECONNREFUSED, true)` stops at index 0 before and after, giving `WSAECONNRESET` and `ERROR_PORT_UNREACHABLE`. `FindRow(ECONNRESET, true)` also returns the same general row as now. What differs is the hypothetical table from above: with the datagram-only `ECONNRESET` row below the general one, the lookup for that new row yields the general row's address, the comparison fails and compilation stops. With the shortened `ENOMEM` row, `port_error` is 0 and the third assertion fires.

The row count is now needed by the lookup as well, so it becomes `kRowCount`, and `SocketErrorTable` reports that value; it is the same `sizeof` quotient as before. Since the new code uses `size_t` in its own right, I include `<cstddef>` directly. Run-time tests should pin the `ECONNREFUSED` pair for datagram and stream sockets, plus an unmapped errno, so that the rewritten lookup is exercised outside constant evaluation too. The assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 #include "win32/winsock_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <winsock2.h>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Datagram-only rows come first so that they win over the general row of the same errno.
-const SocketErrorRow kRows[] = {
+// The static_asserts below the table reject a row that breaks this order.
+constexpr SocketErrorRow kRows[] = {
     {ECONNREFUSED, true, WSAECONNRESET, ERROR_PORT_UNREACHABLE},
     {ECONNRESET, false, WSAECONNRESET, ERROR_NETNAME_DELETED},
     {ENETRESET, false, WSAENETRESET, ERROR_NETNAME_DELETED},
@@ -52,17 +54,50 @@
     {ENOMEM, false, WSAENOBUFS, ERROR_NO_SYSTEM_RESOURCES},
 };
 
-const SocketErrorRow* FindRow(int e, bool datagram) {
-  for (const SocketErrorRow& row : kRows) {
-    if (row.linux_errno == e && (!row.datagram_only || datagram)) return &row;
-  }
-  return nullptr;
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool RowAnswers(const SocketErrorRow& row, int e, bool datagram) {
+  return row.linux_errno == e && (!row.datagram_only || datagram);
 }
+
+// First row at index i or later that answers the lookup, or nullptr. A single expression, so
+// that the checks below run the same lookup at compile time as the callers do at run time.
+constexpr const SocketErrorRow* FindRow(int e, bool datagram, size_t i = 0) {
+  return i == kRowCount ? nullptr
+         : RowAnswers(kRows[i], e, datagram) ? &kRows[i]
+                                             : FindRow(e, datagram, i + 1);
+}
+
+// A row is dead if an earlier one already answers the lookup that it was written for.
+constexpr bool IsReachable(const SocketErrorRow& row) {
+  return FindRow(row.linux_errno, row.datagram_only) == &row;
+}
+
+// A datagram-only row needs a general row of the same errno for stream sockets.
+constexpr bool HasStreamAnswer(const SocketErrorRow& row) {
+  return FindRow(row.linux_errno, false) != nullptr;
+}
+
+// A code left out of a row is 0, which would report the failure as a success.
+constexpr bool HasBothCodes(const SocketErrorRow& row) {
+  return row.wsa_error != 0 && row.port_error != 0;
+}
+
+constexpr bool AllRows(bool (*check)(const SocketErrorRow&), size_t i = 0) {
+  return i == kRowCount || (check(kRows[i]) && AllRows(check, i + 1));
+}
+
+static_assert(AllRows(IsReachable),
+              "kRows: a row is hidden by an earlier row of the same errno");
+static_assert(AllRows(HasStreamAnswer),
+              "kRows: a datagram-only row has no general row of the same errno");
+static_assert(AllRows(HasBothCodes),
+              "kRows: a row lacks its Winsock or its Win32 error code");
 
 }  // namespace
 
 const SocketErrorRow* SocketErrorTable(size_t* count) {
-  *count = sizeof(kRows) / sizeof(kRows[0]);
+  *count = kRowCount;
   return kRows;
 }
 
